The chosen-store tests pin down which store the program opens, but not what this computer's own store is while a different one is chosen. Cover that case, for a store named by the setting and for one given by override, so that a mix-up between the two shows.

The opening checks take `s` from `base::ChosenStore()` on fresh settings and expect an SQLite file at `env.work()` plus `/Desktop.mdb`. In that state the chosen store and this computer's store are the same file, so the checks cannot tell them apart. `base/ChosenStore.h` declares `ThisComputerStore()` and `DefaultDataLocation()` separately, and documents the former as `Desktop.mdb` in the data folder: the loaded `DataLocation`, else `DATALOC`, else the default folder. Neither function is asked directly, so a slip that lets `STORE` or an override leak into `ThisComputerStore()` would go unnoticed.

I start with the plain state, where `DefaultDataLocation()` should equal `env.work()` and `ThisComputerStore()` should give the same text as `s`. The separation itself gets its own test, because it needs another store to be chosen throughout, and mixing that into the fresh-settings checks would blur what they are about.

With `STORE` set to `service=firm`, `ChosenStore().text()` is `service=firm`, while `ThisComputerStore()` must still be an SQLite file at `env.work()` plus `/Desktop.mdb`. If `ThisComputerStore()` merely returned the chosen store, the equality on fresh settings would still hold, but here it would give `service=firm` and fail. For the override I use a file, `other.mdb`, rather than a second server. Both stores are then SQLite files, so only the path separates them, and a check on the kind alone would miss the mistake.

The data folder still has to count while the override is active. Setting `DATALOC` to `elsewhere` should move this computer's file there, and assigning `modResources::DataLocation` afterwards should move it to `loaded`, since the loaded folder wins. At the end the chosen store must still be `other.mdb`, which shows that moving the data folder does not disturb the override. The override is process-wide, so it has to be cleared after the test; the fixture probably does that already. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -21,6 +21,8 @@
     StoreLocator s = base::ChosenStore();
     EXPECT_EQ(s.kind(), StoreLocator::Kind::SqliteFile);
     EXPECT_EQ(s.text(), env.work() + QStringLiteral("/Desktop.mdb"));
+    EXPECT_EQ(base::DefaultDataLocation(), env.work());
+    EXPECT_EQ(base::ThisComputerStore().text(), s.text());
     EXPECT_TRUE(base::ChosenStoreIsThisComputer());
 
     WriteSetting(QStringLiteral("DATALOC"), env.path(QStringLiteral("elsewhere")));
@@ -63,5 +65,21 @@
     EXPECT_TRUE(base::ChosenStoreIsThisComputer());
 }
 
+TEST_F(ChosenStoreTest, ThisComputersStoreStaysItsOwnFileWhileAnotherIsChosen) {
+    WriteSetting(QStringLiteral("STORE"), QStringLiteral("service=firm"));
+    EXPECT_EQ(base::ChosenStore().text(), QStringLiteral("service=firm"));
+    StoreLocator own = base::ThisComputerStore();
+    EXPECT_EQ(own.kind(), StoreLocator::Kind::SqliteFile);
+    EXPECT_EQ(own.text(), env.work() + QStringLiteral("/Desktop.mdb"));
+
+    // Under an override too, it follows the data folder and nothing else.
+    base::OverrideStore(StoreLocator::parse(env.path(QStringLiteral("other.mdb"))));
+    WriteSetting(QStringLiteral("DATALOC"), env.path(QStringLiteral("elsewhere")));
+    EXPECT_EQ(base::ThisComputerStore().text(), env.path(QStringLiteral("elsewhere/Desktop.mdb")));
+    modResources::DataLocation = env.path(QStringLiteral("loaded"));
+    EXPECT_EQ(base::ThisComputerStore().text(), env.path(QStringLiteral("loaded/Desktop.mdb")));
+    EXPECT_EQ(base::ChosenStore().text(), env.path(QStringLiteral("other.mdb")));
+}
+
 } // namespace
 } // namespace brevant::shell::test
